Four table tests in the cover-sheet and accuracy-control suite (work purpose, period caption, experience keys, calibration dates) each declare their own two-field case type and repeat the same comparison loop. The quality-row test spells out the same kind of input and expected pairs as eleven single assertions. There, a misspelt column name that is expected to be empty passes unnoticed. Please remove this repetition so that these tests consist mainly of their cases. Keep every present input and expected result, and make an unknown column name fail the quality-row test.

The four table tests concerned all have the same shape. Each declares a local `struct Case` with one input field and one expected field, fills an array, and then loops over it with an `EXPECT_EQ` that calls one function on the input. Apart from the function called and the data, only the field names and their types differ: `jigyoNo` and `purpose`, `text` and `ok` in two tests, `key` and `accepted`. The type and the loop say nothing about the rule under test, so a reader has to get past them to reach the data.

The quality-row test is a fifth instance in another form. It puts the values into a `byName` map and then makes eleven assertions, each of which looks up a column and compares the text. That is again one input, one expected result and the same comparison, only written out line by line. The explanation of the dropped instrument date sits between two of these assertions, where it is easy to lose.

That test also has a real weakness. It reads the map with `operator[]`, which inserts an empty string for a key that is not there. Four of the eleven expectations are the empty text: `観測者３`, `経験年数３`, `測器１検定年月日` and `測器２検定年月日`. For these four, a wrong column name and a correctly emptied column give the same result.

Take a name typed with a half-width digit, `観測者3`, expected to be empty. Under the present lines `byName["観測者3"]` creates a new entry holding "", the comparison succeeds, and the test says nothing about the third observer. With a lookup through `at()`, the same name throws `std::out_of_range` and the test fails. With the correct name `観測者３`, both lookups return the stored empty text and the check passes.

I want one small function template, `expectEach`, in the anonymous namespace before the fixture. It takes the rule and a list of input and expected pairs, calls the rule on each input and compares. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present loops also carry on after a failing case. It streams the input into the message just as the loops do now, so a failure still says which case went wrong.

The comparison itself does not change. For the period caption "2003/1/12", the present loop calls `periodTextAcceptable` and expects false, and the helper makes the same call with the same expectation. For "1 4153", `workPurposeText` is still compared with 特定. The inputs remain `const char*` and convert to `std::string` at the call as they do today, and the key codes remain `int`.

The input and expected types have to be written at the call, as in `expectEach<const char*, bool>`. A nested braced list gives the compiler nothing from which to deduce the pair type, whereas the type of the rule is deduced from the first argument. I accept the explicit types, because they also tell the reader what the two entries of each pair are. The alternative of writing `std::pair` in front of the first entry makes deduction work, but it leaves one entry looking different from the others.

A parameterised gtest suite is the other obvious choice. It would give each case a name of its own, but it needs a fixture class, an instantiation and a name generator for every table. That is more scaffolding than the structs and loops it would replace. It would also change the list of test names, which I do not want for a tidy-up. A plain function keeps the five `TEST` and `TEST_F` names as they are.

I limit the helper to rules of one argument. Stretching it to several arguments or several results would mean tuples, and the cases would lose the field names that explain them. Any table that needs more than one input or output is better off with its own struct. The quality-row lookup does fit, because a lambda that takes a column name and returns the text from `byName` is a rule of one argument.

There is one cost in the failure output. The line gtest reports is now the one inside `expectEach`, and the printed expression is `rule(input)` instead of the name of the called function. The test name and the streamed input still identify the case, because each of the five tests calls the helper only once. If a test ever calls it twice, a `SCOPED_TRACE` before each call would tell the tables apart.

The `at()` lookup behaves a little differently from a failed comparison. It throws, so the rest of the table and the rest of that test do not run. I think that is right for a column that does not exist, since the mistake is then in the test data and not in the stored row. The seven expectations with a non-empty text already fail on a wrong name today, because "" does not equal the text, so this closes the gap for the other four.

The order of the cases matters to the comments. The note above the work-purpose test speaks of the last case as the one that needs trimming, so " 1 4151 " has to stay last. In the quality-row test, the remark about the dropped date has to stay directly above `測器２検定年月日`, and its mention of rod 2 below still needs `標尺２` to follow. I keep both sequences as they are.

With the surrounding code gone, I can lay the tables out by meaning. Most get one case per line, so a later addition touches a single line. The experience keys are short enough to group: the ends of the two accepted runs, the codes just outside the second run, the control keys that pass, and the keys that are refused. The twelve codes and their results are the ones checked now.

The checks to hold on to are the ones already there. Every input and expected value must still be present: eleven for the work purpose, five for the period caption, twelve for the experience keys, ten for the calibration dates and eleven for the quality row. The helper needs no test of its own, since it is one loop around `EXPECT_EQ`. A worthwhile check by hand is to misspell one of the four empty columns for a moment and see the quality-row test fail.

@@ -17,6 +17,14 @@
 using ravo::test::ProgramFolder;
 
 namespace {
+
+// Runs a rule of one argument over a table of inputs, each paired with the result expected for it.
+// A failure names its input and the table goes on, so one run shows every wrong case. The two types
+// are given at the call, since they cannot be deduced from nested braces.
+template <class Input, class Expected, class Rule>
+void expectEach(Rule rule, std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(rule(input), expected) << input;
+}
 
 // Fixture for the tests that need a database: each test gets its own program folder with job A,
 // whose file stays open as db. Test data goes in through the file's path, the functions under test
@@ -97,13 +105,19 @@
 // another character or a shorter number gives an empty one. The last case needs the trimming: the
 // sixth character of " 1 4151 " as typed is 5, which has no text.
 TEST(SheetsTexts, WorkPurposeFromTheWorkKindCode) {
-    struct Case {
-        const char* jigyoNo;
-        const char* purpose;
-    } cases[] = {{"1 4151", "改測"},   {"1 4152", "検測"},         {"1 4153", "特定"}, {"1 4154", "地盤沈下"},
-                 {"1 4155", ""},       {"1 4156", ""},             {"1 4157", "本作業での検測"},
-                 {"1 4158", ""},       {"1 415A", ""},             {"1 415", ""},      {" 1 4151 ", "改測"}};
-    for (const auto& c : cases) EXPECT_EQ(workPurposeText(c.jigyoNo), c.purpose) << c.jigyoNo;
+    expectEach<const char*, const char*>(workPurposeText, {
+        {"1 4151", "改測"},
+        {"1 4152", "検測"},
+        {"1 4153", "特定"},
+        {"1 4154", "地盤沈下"},
+        {"1 4155", ""},
+        {"1 4156", ""},
+        {"1 4157", "本作業での検測"},
+        {"1 4158", ""},
+        {"1 415A", ""},
+        {"1 415", ""},
+        {" 1 4151 ", "改測"},
+    });
 }
 
 // The stored texts are not reformatted, so "7.0" keeps its zero. A Null adds nothing, but the
@@ -117,12 +131,13 @@
 // The length counts characters, not bytes: the date with a full-width year is ten characters long
 // although it takes more bytes. Nine and eleven characters are both refused.
 TEST(SheetsTexts, PeriodCaptionIsEmptyOrTenCharacters) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"", true}, {"2003/12/12", true}, {"2003/1/12", false}, {"2003/12/120", false},
-                 {"２００３/12/12", true}};
-    for (const auto& c : cases) EXPECT_EQ(periodTextAcceptable(c.text), c.ok) << c.text;
+    expectEach<const char*, bool>(periodTextAcceptable, {
+        {"", true},
+        {"2003/12/12", true},
+        {"2003/1/12", false},
+        {"2003/12/120", false},
+        {"２００３/12/12", true},
+    });
 }
 
 TEST_F(SheetsCore, ObservationPeriodSpansTheProjectsDatedSectionsOfTheJob) {
@@ -314,25 +329,29 @@
 // the second run tested as refused. The numeric filter above refuses -32177, so the two filters
 // are not interchangeable.
 TEST(SheetsQuality, ExperienceKeyFilter) {
-    struct Case {
-        int key;
-        bool accepted;
-    } cases[] = {{'0', true},     {'9', true},     {-32177, true}, {-32168, true}, {-32178, false},
-                 {-32167, false}, {8, true},       {13, true},     {'-', false},   {'.', false},
-                 {22, false},     {'a', false}};
-    for (const auto& c : cases) EXPECT_EQ(experienceKeyAccepted(c.key), c.accepted) << c.key;
+    expectEach<int, bool>(experienceKeyAccepted, {
+        {'0', true}, {'9', true}, {-32177, true}, {-32168, true},
+        {-32178, false}, {-32167, false},
+        {8, true}, {13, true},
+        {'-', false}, {'.', false}, {22, false}, {'a', false},
+    });
 }
 
 // Month (1 to 12) and day (1 to 31) are checked separately, so 2012/02/30 passes and 2012/04/32
 // does not. The untouched mask counts as no date and is accepted; a partly filled one is faulty.
 TEST(SheetsQuality, CalibrationDates) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"____/__/__", true}, {"2012/02/30", true}, {"0000/01/01", true}, {"2012/12/31", true},
-                 {"2012/00/10", false}, {"2012/13/01", false}, {"2012/04/32", false}, {"2012/04/00", false},
-                 {"2012/1_/__", false}, {"____/01/01", false}};
-    for (const auto& c : cases) EXPECT_EQ(calibrationDateAcceptable(c.text), c.ok) << c.text;
+    expectEach<const char*, bool>(calibrationDateAcceptable, {
+        {"____/__/__", true},
+        {"2012/02/30", true},
+        {"0000/01/01", true},
+        {"2012/12/31", true},
+        {"2012/00/10", false},
+        {"2012/13/01", false},
+        {"2012/04/32", false},
+        {"2012/04/00", false},
+        {"2012/1_/__", false},
+        {"____/01/01", false},
+    });
 
     EXPECT_EQ(firstFaultyDate({kEmptyDate, kEmptyDate, kEmptyDate, kEmptyDate}), std::nullopt);
     // The result is the zero-based place of the first faulty date: both middle dates are wrong and
@@ -399,19 +418,23 @@
     ASSERT_EQ(values.size(), cols.size());
     std::map<std::string, std::string> byName;
     for (std::size_t i = 0; i < cols.size(); ++i) byName[cols[i]] = values[i];
-    EXPECT_EQ(byName["作業名"], "作業'名");
-    EXPECT_EQ(byName["経験年数１"], "１２");
-    EXPECT_EQ(byName["観測者３"], "");
-    EXPECT_EQ(byName["経験年数３"], "");
-    EXPECT_EQ(byName["測器１"], "1");
-    EXPECT_EQ(byName["測器１検定年月日"], "");
-    // A date was entered here, but the second instrument has no code, so the date is dropped. The
-    // reverse is kept: rod 2 below has a code and no date.
-    EXPECT_EQ(byName["測器２検定年月日"], "");
-    EXPECT_EQ(byName["標尺１検定年月日"], "2012/04/01");
-    EXPECT_EQ(byName["標尺２"], "2");
-    EXPECT_EQ(byName["再測率"], "33.33");
-    EXPECT_EQ(byName["交点の標準偏差"], "0.5");
+    // at() throws for a column the table does not have; operator[] would give an empty text, which
+    // is just what some of the cases expect.
+    expectEach<const char*, const char*>([&](const char* column) { return byName.at(column); }, {
+        {"作業名", "作業'名"},
+        {"経験年数１", "１２"},
+        {"観測者３", ""},
+        {"経験年数３", ""},
+        {"測器１", "1"},
+        {"測器１検定年月日", ""},
+        // A date was entered here, but the second instrument has no code, so the date is dropped.
+        // The reverse is kept: rod 2 below has a code and no date.
+        {"測器２検定年月日", ""},
+        {"標尺１検定年月日", "2012/04/01"},
+        {"標尺２", "2"},
+        {"再測率", "33.33"},
+        {"交点の標準偏差", "0.5"},
+    });
 
     replaceRow(db, wSeidoKanri(), values);
     e.sagyoumei = "changed";
